The captured-message test in the log model tests can fail around midnight although the model is right, because it compares times of day without a date. It should pass across midnight. It should also reject a shown time later than the moment of the check, which it accepts today, so that a failure points to a real timestamp error.

The test takes `before` as a full `QDateTime`, logs a warning, and later parses the text of the time column with "HH:mm:ss.zzz". It then compares that `QTime` with `before.time().addMSecs(-1)`. Both sides have lost their date by then, so the comparison is only right while both lie on the same day. The one-millisecond slack has the same flaw, because `QTime::addMSecs` wraps at midnight. The check also has no upper limit, so a timestamp hours in the future passes on most of the day.

Take `before` at 23:59:59.999 and a cell showing 00:00:00.002. The present check asks whether 00:00:00.002 is at least 23:59:59.998, and fails. If I subtract the millisecond from the `QDateTime` and count forwards round the clock, the distance is 4 ms. With the closing time read at 00:00:00.003, the allowed span is 5 ms, so the check passes. In the other direction, a start at noon and a cell showing 13:00:00.000 passes today. The new distance is 3600001 ms, far more than the few milliseconds the test probably takes, so it fails as it should.

I considered reading the full date and time from `toPlainText()`, which would avoid the wrap. But that text carries no UTC offset, so it is ambiguous in the hour that repeats when clocks go back, and the test would then depend on how Qt resolves it. Measuring the distance modulo one day needs only the cell under test. A time earlier than the start is still rejected, because it comes out as nearly a whole day.

One trap is that `QTime::msecsTo` returns 0 when either time is invalid, so unparsable cell text would slip through the new comparison. The validity of the parsed time therefore needs its own expectation. I keep the one-millisecond slack at the lower end. The closing time is read after the row has arrived, so the upper end needs none. A change of the system clock during the test can still upset the result, as it can now.

@@ -179,7 +179,9 @@
 TEST_F(LogModelTest, CapturedMessagesArriveThroughTheEventLoop) {
     LogModel model(nullptr);
     LogModel::installMessageHandler(&model);
-    const QDateTime before = QDateTime::currentDateTime();
+    // The millisecond of slack is taken off the date and time together, so it cannot wrap at
+    // midnight.
+    const QDateTime earliest = QDateTime::currentDateTime().addMSecs(-1);
     qCWarning(kivo::studio::logStudio) << "Could not open";
     EXPECT_EQ(model.rowCount(), 0) << "the append is queued, also on the model's thread";
     QCoreApplication::processEvents();
@@ -187,8 +189,16 @@
     EXPECT_EQ(cell(model, 0, 1, Qt::DisplayRole).toString(), "Warning");
     EXPECT_EQ(cell(model, 0, 2, Qt::DisplayRole).toString(), "kivo.studio");
     EXPECT_EQ(cell(model, 0, 3, Qt::DisplayRole).toString(), "Could not open");
+    const QDateTime latest = QDateTime::currentDateTime();
     const QString time = cell(model, 0, 0, Qt::DisplayRole).toString();
-    EXPECT_GE(QTime::fromString(time, "HH:mm:ss.zzz"), before.time().addMSecs(-1));
+    const QTime shown = QTime::fromString(time, "HH:mm:ss.zzz");
+    // Checked by itself, since msecsTo() gives 0 for an invalid time and would let it pass below.
+    EXPECT_TRUE(shown.isValid());
+    // The cell shows no date, so the distance is counted forwards round the clock. That keeps it
+    // small across midnight, while a time before the start comes out as nearly a whole day.
+    constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
+    const int elapsed = (earliest.time().msecsTo(shown) + kMsecsPerDay) % kMsecsPerDay;
+    EXPECT_LE(elapsed, earliest.msecsTo(latest));
     // The previous handler gets the message too, with its text unchanged, so capturing takes
     // nothing away from other output.
     EXPECT_EQ(Recorder::take(), std::vector<QString>{"Could not open"});
